The editor and name search tests leave several documented rules unchecked. Only a changed DateAdded shows that the confirm button notices an edit, no step row uses the one-frame-down button, and no check covers the folder field's text or the picker's start folder. For searches, nothing checks that Find Next moves on to the following match or that a one-entry list is refused. Please extend these tests to cover those rules, along with the codes behind the bitrate, frequency and stereo items, so that a regression in one of them fails with a message saying which case broke.

The weak spot I start from is the check for the confirm button. The present lines set `entry.DateAdded` to 7 and expect `EditedFieldsDiffer(opening, entry)` to be true. That proves one field is compared. The rule in EditorRules.h is that the button is enabled when any field differs from the opening copy, and a record has ten fields. A comparison that skips `Folder` or `StereoMode` passes today, and the user who edits only that field finds the confirm button disabled.

I replace that single change with a table that has one row per field of `ListEntry`. Each row holds the field's name and a small function that changes only that field in a fresh copy of `opening`. A fresh copy matters: if the changes piled up in one record, the first row alone would make all the later rows pass. The `DateAdded` row keeps the value 7, so the existing check survives as one row of the table. The captureless lambdas convert to plain function pointers, so the table needs no extra include.

Each row must use a value that really differs from what `opening` holds. The entry is made with `NewEditorEntry(45000)`, so 7 is a different date. For the number codes I pick ordinary known values, such as bitrate code 9, stereo mode 1 and frequency code 1, because a new entry should hold only zeros or undetermined values there. As a concrete example, take a comparison that forgets `Folder`. Under the present lines only the date changes, so the result is true and the test passes. Under the new table the `Folder` row gives false, and the failure prints "Folder".

The item checks next to it have a similar hole. The loops convert an item to its code and back and expect the same item, which also holds for a mapping that has two bitrates swapped in both directions. ListEntry.h defines codes 1 to 14 as the bitrate index, and the captions run from 320 kbps at item 1 down to 32 kbps at item 14. So the code must be 15 minus the item: item 1 gives 14 and item 14 gives 1. I state that directly for the fourteen fixed bitrates and leave the round trip in place.

For frequency, the captions run 32.0, 44.1, 48.0 and "?", while the codes are 2, 0, 1 and anything above 2. I therefore expect items 0, 1, 2 and 3 for codes 2, 0, 1 and `kFrequencyNotRead`. That last code is the value of an imported entry whose list gives no frequency, so the editor may well meet it. The four known stereo modes are in the same order as their captions, and a short loop is enough for them.

The step table has rows for `SecondUp`, `SecondDown` and `FrameUp`, but none for `FrameDown`. I add 100 frames down to 99, 0 staying at 0, and 262144 down to 262143, together with `FrameUp` held at the 262144 limit. The failure text prints only `row.frames`, and with the new rows the values 0, 100 and 262144 each appear under different buttons. A message that says just "0" would not tell which rule broke, so I print the button's number as well. The computed expectations of the existing rows stay untouched.

At the top of the editor test, the entry is created and then overwritten without a look at what it contains. I check that it carries the day passed in, 45000, and that its three texts are empty. `ReadNumberField` gets direct checks there too: "1 234" reads as 1234, while an empty text and "12a" read as nothing. Through `SetFramesText` alone, "12a" shows up as -1, so a reader that returned -1 instead of nothing would go unnoticed.

The folder field has its own setter, but the present checks in this place deal with the name and the label. A folder with a line feed and trailing spaces should be stored as "/mu?sic". For the capacity I build a text of 254 bytes and append "é", which is two bytes. The total is 256, one more than the field holds, and cutting to 255 would split the character. The stored folder must therefore be the 254-byte part alone.

For the position choice, the present lines show a wrap from 2 to 0 and the use of only the low two bits. The header also says that the stored choice is returned when none is enabled, so I expect 2 for a stored 2 with four disabled choices. A stored 3 with only choice 1 enabled checks a wrap that has to continue past 0. The picker's start folder belongs beside this: an empty folder, "c:\" and "D:\" all mean the home folder, and "/tmp" is used as it stands. The header only implies that last case, but a picker that ignored ordinary folders would make the function pointless.

On the search side, the present end of the file checks that `FindNext` refuses to run before a first search. What is missing is where a permitted search begins. I use the names "abc", "xabc", "y" and "ABCD" with the text "ABC". `FindRequest::First` with the cursor on 2 must give 0, whereas a search continuing from the cursor would give 3. `FindRequest::Next` from cursor 0 must give 1, whereas a search that includes the cursor's own entry would give 0 again. With match case on, only entry 3 matches.

The same list serves `FindNext`, which should walk from 0 to 1 and from 1 to 3. I set `LastRequest` to `FindRequest::First` by hand, because it is the precondition `FindNext` documents, and the test should not depend on who records it. Every one of these searches has a match below its start, so no question and no message is expected. I deliberately leave out a search without any match, since the header does not spell out exactly when the wrap question comes before the "Not found" warning. `SearchPossible` closes the test: one entry is refused with `kTooFewToFind`, and two are accepted without a further message.

I considered splitting the editor test into one test per rule, but that would move many lines without checking anything more. The editor additions therefore sit next to the checks they complete, and only the search starts get a test of their own, since they need their own list. All expectations come from the declared rules, so no production code has to change. The comment at the top of the file names the subjects covered, and I extend it with the picker's folder and the search starts.

@@ -1,5 +1,6 @@
 // The editor's record rules and the name search: field texts, steps, position
-// choices, case folding across scripts and Windows-1252 names, and wrapping.
+// choices, the picker's start folder, case folding across scripts and Windows-1252
+// names, where each search starts, and wrapping.
 #include <gtest/gtest.h>
 
 #include "support/ScriptedCaller.h"
@@ -20,6 +21,10 @@
 
 TEST(EditorRules, FieldTextsListItemsStepsAndPositions) {
   ListEntry entry = NewEditorEntry(45000);
+  EXPECT_EQ(std::int32_t{entry.DateAdded}, 45000);
+  EXPECT_TRUE(entry.FileName.Empty() && entry.Folder.Empty() && entry.VolumeLabel.Empty());
+  EXPECT_EQ(ReadNumberField("1 234"), 1234);
+  for (const char* text : {"", "12a"}) EXPECT_EQ(ReadNumberField(text), std::nullopt) << text;
   SetFramesText(entry, "1 234");
   EXPECT_EQ(std::int32_t{entry.Frames}, 1234);
   SetFramesText(entry, "12a");
@@ -34,13 +39,42 @@
   for (int i = 0; i < 20; ++i) cyrillic += "ж";  // two bytes each
   SetLabelText(entry, "x" + cyrillic);
   EXPECT_EQ(entry.VolumeLabel.View(), "x" + cyrillic.substr(0, 30));
+  SetFolderText(entry, "/mu\nsic  ");
+  EXPECT_EQ(entry.Folder.View(), "/mu?sic");
+  const std::string fitting = "/" + std::string(253, 'a');
+  SetFolderText(entry, fitting + "é");  // 256 bytes, the last two are one character
+  EXPECT_EQ(entry.Folder.View(), fitting);
 
   // Confirm is enabled only while a field differs.
   const ListEntry opening = entry;
   SetNameText(entry, "a\tb");
   EXPECT_FALSE(EditedFieldsDiffer(opening, entry));
-  entry.DateAdded = 7;
-  EXPECT_TRUE(EditedFieldsDiffer(opening, entry));
+  struct FieldChange {
+    const char* field;
+    void (*change)(ListEntry&);
+  } changes[] = {
+      {"FileName", [](ListEntry& changed) { changed.FileName.Set("other"); }},
+      {"Folder", [](ListEntry& changed) { changed.Folder.Set("/other"); }},
+      {"VolumeLabel", [](ListEntry& changed) { changed.VolumeLabel.Set("other"); }},
+      {"BitrateCode", [](ListEntry& changed) { changed.BitrateCode = 9; }},
+      {"SizeKB", [](ListEntry& changed) { changed.SizeKB = 501; }},
+      {"Frames", [](ListEntry& changed) { changed.Frames = 1234; }},
+      {"StereoMode", [](ListEntry& changed) { changed.StereoMode = 1; }},
+      {"FrequencyCode", [](ListEntry& changed) { changed.FrequencyCode = 1; }},
+      {"FileDate", [](ListEntry& changed) { changed.FileDate = 40000; }},
+      {"DateAdded", [](ListEntry& changed) { changed.DateAdded = 7; }},
+  };
+  for (const FieldChange& row : changes) {
+    ListEntry edited = opening;
+    row.change(edited);
+    EXPECT_TRUE(EditedFieldsDiffer(opening, edited)) << row.field;
+  }
+  // The codes behind the captions: 320 kbps is index 14, 32 kbps index 1.
+  for (int item = 1; item < 15; ++item) EXPECT_EQ(BitrateOfItem(item), 15 - item);
+  for (int item = 0; item < 4; ++item) EXPECT_EQ(ItemOfStereo(static_cast<std::uint8_t>(item)), item);
+  EXPECT_EQ(std::vector<int>({ItemOfFrequency(2), ItemOfFrequency(0), ItemOfFrequency(1),
+                              ItemOfFrequency(kFrequencyNotRead)}),
+            std::vector<int>({0, 1, 2, 3}));
   for (int item = 0; item < 16; ++item) EXPECT_EQ(ItemOfBitrate(BitrateOfItem(item)), item);
   for (int item = 0; item < 4; ++item) EXPECT_EQ(ItemOfFrequency(FrequencyOfItem(item)), item);
   EXPECT_EQ(std::vector<int>({FrequencyOfItem(1), BitrateOfItem(0), ItemOfBitrate(0), ItemOfStereo(9)}),
@@ -56,12 +90,20 @@
       {1000, 1, StepButton::SecondUp, 1042},     {262143, 0, StepButton::FrameUp, 262144},
       {262144, 0, StepButton::SecondUp, 262144}, {0, 0, StepButton::SecondDown, 0},
       {-1, 0, StepButton::FrameUp, 0},
+      {100, 0, StepButton::FrameDown, 99},       {0, 0, StepButton::FrameDown, 0},
+      {262144, 0, StepButton::FrameUp, 262144},  {262144, 0, StepButton::FrameDown, 262143},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(SteppedFrames(row.frames, row.frequency, row.button), row.expected) << row.frames;
+    EXPECT_EQ(SteppedFrames(row.frames, row.frequency, row.button), row.expected)
+        << row.frames << " / button " << static_cast<int>(row.button);
   }
   EXPECT_EQ(FirstEnabledChoice(2, {true, true, false, false}), 0);
   EXPECT_EQ(FirstEnabledChoice(7, {true, false, false, true}), 3);  // only the low two bits count
+  EXPECT_EQ(FirstEnabledChoice(3, {false, true, false, false}), 1);
+  EXPECT_EQ(FirstEnabledChoice(2, {false, false, false, false}), 2);  // none enabled: the stored one
+  const std::string home = "/home/user";
+  for (const char* folder : {"", "c:\\", "D:\\"}) EXPECT_EQ(PickerStartFolder(folder, home), home) << folder;
+  EXPECT_EQ(PickerStartFolder("/tmp", home), "/tmp");
   EXPECT_TRUE(FolderFits(std::string(255, 'a')));
   EXPECT_FALSE(FolderFits(std::string(128, 'a') + std::string(64, 'a') + std::string(32, 'a') + "ééééééééééééééé" +
                           "é"));  // 256 bytes, fewer characters
@@ -112,5 +154,39 @@
   EXPECT_EQ(CentredOn(3, 20), (GridPosition{0, 3}));
 }
 
+TEST(NameSearch, WhereEachSearchStarts) {
+  const std::vector<ListEntry> entries = NamedList({"abc", "xabc", "y", "ABCD"});
+  struct Row {
+    FindRequest request;
+    std::uint32_t cursor;
+    bool matchCase;
+    std::uint32_t expected;
+  } rows[] = {
+      {FindRequest::First, 2, false, 0},  // from the top, wherever the cursor is
+      {FindRequest::Next, 0, false, 1},   // the cursor's own entry matches too
+      {FindRequest::Next, 1, false, 3},
+      {FindRequest::First, 2, true, 3},
+  };
+  for (const Row& row : rows) {
+    SearchMemory memory;
+    memory.FindText = "ABC";
+    ScriptedCaller caller;
+    EXPECT_EQ(FindAfterWindow(entries, row.request, row.cursor, row.matchCase, memory, caller), row.expected);
+    EXPECT_TRUE(caller.asked.empty() && caller.messages.empty()) << row.expected;
+  }
+  // Find Next goes from match to match once a window has asked for a search.
+  SearchMemory memory;
+  memory.FindText = "ABC";
+  memory.LastRequest = FindRequest::First;
+  ScriptedCaller caller;
+  EXPECT_EQ(FindNext(entries, 0, false, memory, caller), 1u);
+  EXPECT_EQ(FindNext(entries, 1, false, memory, caller), 3u);
+  EXPECT_TRUE(caller.asked.empty() && caller.messages.empty());
+  EXPECT_FALSE(SearchPossible(1, caller));
+  EXPECT_EQ(caller.messages.at(0).Text, viewer_text::kTooFewToFind);
+  EXPECT_TRUE(SearchPossible(2, caller));
+  EXPECT_EQ(caller.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ordonna
